The saved-state test accepts host readings that prove nothing. A printed line that is incomplete, names another parameter or carries no usable number still counts as "moved from its default", as long as both runs print it alike. So does an unmoved parameter whose default the host words differently. The test should reject such readings, and it should fail when there is no parameter to check, because otherwise a broken round trip can look healthy.

The loop at the end of `HostState.SavedStateBringsBackEveryParameter` makes two checks per parameter. `before[i]` must not start with `defaults[i]` followed by a tab, and `after[i]` must equal `before[i]`. The first is a negative check on a prefix made of the ID and the default text, so any line that differs from that prefix satisfies it, whatever the reason. The second only shows that the two runs agree, and two runs that print the same useless line agree perfectly.

Take a parameter `input` whose default text is, say, `0.0 dB`, and suppose both runs print `input`, a tab and `unknown`. The prefix does not match and the two lines are equal, so the test passes today although no value was read. Now suppose the default is 0.5 and the host prints `input`, `0 dB` and `0.5`, separated by tabs. The parameter never moved, but `0 dB` is not `0.0 dB`, so this passes as well. With the stricter checks the first line fails because it has two fields instead of three. The second fails because the distance from the default is 0, which is not greater than 0.001.

I therefore want to check positively what a reading contains. Each line of `before` is split at its tabs and must give exactly three fields. The first must be the ID that was asked for at that position, and the third must be a number from 0 to 1 that lies away from the default. The field count is an `ASSERT_EQ`, since the later checks index into the fields. The existing prefix check and the equality check both stay. Because `after[i]` has to equal `before[i]`, parsing `before[i]` is enough to cover both runs.

The number needs its own check before it is compared. `getFloatValue` gives 0 for a text without a number, and 0 would look like a real move for a parameter whose default is 1. A small helper therefore demands digits and only the characters of a decimal number, with an exponent allowed, and then checks the range. I considered dropping the text comparison in favour of the number alone, but it still catches a value whose displayed text did not change, so the two belong together.

The tolerance has to separate a real move from the rounding of printed digits. The test asks for 0.8 when the default is below 0.5 and for 0.2 otherwise, so the requested position is always at least 0.3 from the default. Converting through text or snapping to a discrete step shifts that somewhat, but probably nowhere near down to 0.001. I keep the threshold that low so that it rejects only parameters that effectively stayed where they were, and I do not demand exactly 0.8 or 0.2, which a switch could not give.

The last gap is an empty list. Parameters outside the generic category are skipped, and if that ever skipped all of them, the final loop would have nothing to run over and the test would succeed without checking a parameter. An assertion straight after the collection loop rules that out before the host is started. The IDs and default values have to be collected next to the default texts, so that all three share one index. Nothing outside the test changes.

@@ -3,6 +3,21 @@
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+
+namespace
+{
+// True for a number from 0 to 1, the range of a normalised value. getFloatValue reads a text
+// without a number as 0, which could pass for a moved parameter.
+bool is_normalised(const juce::String& text)
+{
+    if (!text.containsAnyOf("0123456789") || !text.containsOnly("0123456789.e+-"))
+        return false;
+    const float value = text.getFloatValue();
+    return value >= 0.0f && value <= 1.0f;
+}
+} // namespace
 
 // A state saved through the built bundle by the command-line host and loaded into a new instance:
 // every parameter comes back, as a DAW's project would bring it back.
@@ -10,7 +25,8 @@
 {
     VelquinAudioProcessor reference;
     juce::StringArray moved{"render", Host_Run::bundle(), "--demo", "0.05"};
-    juce::StringArray prints, defaults;
+    juce::StringArray prints, ids, defaults;
+    juce::Array<float> default_values;
     for (auto* parameter : reference.getParameters())
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID&>(*parameter).getParameterID();
@@ -20,8 +36,13 @@
         const float d = parameter->getDefaultValue();
         moved.addArray({"--set", id + "=" + parameter->getText(d < 0.5f ? 0.8f : 0.2f, 1024)});
         prints.addArray({"--print", id});
+        ids.add(id);
         defaults.add(id + "\t" + parameter->getText(d, 1024));
+        default_values.add(d);
     }
+    // Without a parameter every check below would pass unseen.
+    ASSERT_FALSE(defaults.isEmpty()) << "no parameter to move";
+
     juce::TemporaryFile state(".state"), out(".wav");
     const auto out_path = out.getFile().getFullPathName();
 
@@ -51,6 +72,14 @@
     for (int i = 0; i < defaults.size(); ++i)
     {
         SCOPED_TRACE(defaults[i]);
+        const auto fields = juce::StringArray::fromTokens(before[i], "\t", "");
+        ASSERT_EQ(fields.size(), 3) << "not an ID, a text and a value: " << before[i];
+        EXPECT_EQ(fields[0], ids[i]) << "a reading of another parameter: " << before[i];
+        EXPECT_TRUE(is_normalised(fields[2])) << "not a normalised value: " << before[i];
+        // The host may word a default differently, so the value itself must have moved as well;
+        // the tolerance is for the rounding of the printed digits.
+        EXPECT_GT(std::abs(fields[2].getFloatValue() - default_values[i]), 0.001f)
+            << "value not moved from its default: " << before[i];
         EXPECT_FALSE(before[i].startsWith(defaults[i] + "\t")) << "not moved from its default: " << before[i];
         EXPECT_EQ(after[i], before[i]);
     }
